Two fuzz targets check much less than they appear to, because the input's own format fixes the choices they read from it. In the settings target, a file that ends with a line break changes no setting, so the write-back check passes without testing any change. In the font target, an input that is a real font sheet always gets the same box width and no page limit. Settings files should have real changes written back however they end, and real sheets should be laid out at every box width with pages. Inputs already kept must still get the checks they get today.

Both targets make choices beside the data they read: which settings the player changed, and which box a text is laid out in. Both take those choices from single bytes of the input, which is sensible for free-form bytes, because a mutation then moves the choice as well. It fails when the format dictates what that byte is. I find this in the settings target and again in the font target, with the same effect: the check runs, but the interesting case never reaches it.

In the settings target, pick is the last byte of the input. Bit 1 decides whether Fullscreen changes, bit 4 whether Mute changes, and bit 16 whether Volume changes. A line break is 0x0A, which is 8 + 2, so none of those three bits is set. The two bits that are set only give the values for changes that are not being made. Any settings file that ends in a line break, which is how text files normally end, therefore reaches ApplySettingsChanges with an empty SettingsChanges.

Take the file "volume = 50" followed by a line break. Today changes is empty, expected equals read.Values, and the target confirms only that writing nothing alters no value. Without the line break the last byte is '0', 0x30, so bit 16 is set and pick >> 5 is 1, which writes volume 14. The real check thus depends on the file lacking its final line break. The volume range is narrow too: the last byte of valid UTF-8 text is at most 0xBF, so the highest volume such a file can ask for is 5 * 14, or 70.

The font target has the same flaw at the other end of the input. The box width comes from data[0] % 5 and the page limit from data[1] % 7. The sheet loader accepts only a 4-bit TIM, and a TIM starts with the bytes 0x10 and 0x00. For a real sheet, 16 % 5 is 1, which selects 200, and 0 % 7 is 0, which means one page holding every line. The check on lines per page is guarded by linesPerPage > 0, so it is skipped for exactly the inputs that bring real glyph widths.

One remedy would be to derive the choices from a hash of the whole input. That spreads them well, but it also gives every existing input a different choice. The targets also run on kept findings in the regression test, and a finding that depended on a 9-pixel box could silently be replayed in a 288-pixel one. It would also make shrinking a finding erratic, since each removed byte would reshuffle the choice. I prefer to leave today's choice exactly as it is and run fixed cases after it.

Skipping trailing line breaks before reading pick is another option, but it only moves the problem. The last character is then typically a digit, a quote, a bracket or the 'e' of true or false, so a handful of combinations would dominate and the volume would stay low. Fixed cases do not depend on how the file happens to end.

For settings, the second write changes all three values at once, each to something other than what the file gives. Fullscreen and Mute are inverted, and Volume becomes 100, or 0 when it is 100 already. Both volumes are inside the 0 to 100 that the settings file allows, and 100 is the upper end the byte can never choose. For "volume = 50" with its line break, the new write has to replace the 50 with 100, put in the two keys the file does not have, and read back with every other setting unchanged.

I make one combined write rather than one per setting, because each write also costs a full parse and a fuzz target should stay quick. The combined write still touches each of the three keys, whether it is present in the file or missing. Partial combinations remain reachable through pick, as they are now. The early return for a file with a byte-order mark stays before both writes, because its comment says the writer does not yet handle that case.

For the font target, a real sheet is laid out once more at each width in kBoxWidths, with gui::kMessageLinesPerPage, which is 5, as the page limit. That brings the page check into play with real widths, and it includes the 9-pixel box, where one glyph of the full 8 pixels just fits. An input that is not a sheet keeps its single layout, because its first two bytes are free to vary and mutations already reach the other boxes. The five additional layouts are therefore paid for only by inputs that load as sheets.

Both checks now run with more than one set of choices, so each becomes a function of its own: checkSettingsWriteBack and checkLayout. The conditions and the finding texts stay as they are. In the settings check, expected is computed from the SettingsChanges it receives instead of being filled in beside them, so the expectation cannot drift from what is actually written. The comment above the font target has to mention the additional boxes, since it says the first byte alone chooses the width.

What the targets return does not change. The settings target still returns true for a file that reads, and the font target still reports whether the input was a sheet. What can differ is that a kept input now meets checks it used to bypass. By the documented behaviour of ApplySettingsChanges and LayoutText these should hold, so I expect the kept inputs to pass, and an abort there would be a genuine finding rather than a fault in the target.

The existing replay of kept inputs is the right place to pin this down. A settings file that ends in a line break and names only volume covers replacing one key and inserting two, and a file with volume = 100 covers the switch to 0. A valid sheet whose bytes wrap over more than five lines in a narrow box covers the page limit. To confirm that the checks bite, one can temporarily make the settings writer ignore Mute: the line-break file should then abort, whereas today it passes.

@@ -229,6 +229,21 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Writes the changes into a settings file that reads as `before`: the result must read as the same
+// settings with only those changes made.
+void checkSettingsWriteBack(std::string_view file, const app::Settings& before, const app::SettingsChanges& changes) {
+  app::Settings expected = before;
+  if (changes.Fullscreen) expected.Fullscreen = *changes.Fullscreen;
+  if (changes.Mute) expected.Mute = *changes.Mute;
+  if (changes.Volume) expected.Volume = *changes.Volume;
+  auto written = app::ApplySettingsChanges(file, "settings.toml", changes);
+  if (!written) finding("a settings file that reads cannot be written back: " + written.error().message);
+  const app::SettingsRead after = app::ParseSettings(*written, "settings.toml");
+  if (after.Damaged || !(after.Values == expected)) {
+    finding("writing the changes back changed other values or broke the file:\n" + *written);
+  }
+}
+
 // A settings file: what it gives must print and read back as the same settings without a
 // warning, and writing the player's changes into it must keep every value it did not change.
 bool settingsFile(std::span<const uint8_t> data) {
@@ -243,19 +258,20 @@
   // A byte-order mark at the start of the file is not yet written back at the right place (being
   // fixed in the settings writer); the write-back is checked on every other file until then.
   if (file.rfind("\xEF\xBB\xBF", 0) == 0) return true;
-  // The changes come from the input's last byte, so that mutations choose them too.
+  // The input's last byte chooses some changes, so that mutations choose them too.
   const uint8_t pick = data.empty() ? 0 : data.back();
-  app::SettingsChanges changes;
-  app::Settings expected = read.Values;
-  if (pick & 1) expected.Fullscreen = *(changes.Fullscreen = (pick & 2) != 0);
-  if (pick & 4) expected.Mute = *(changes.Mute = (pick & 8) != 0);
-  if (pick & 16) expected.Volume = *(changes.Volume = (pick >> 5) * 14);
-  auto written = app::ApplySettingsChanges(file, "settings.toml", changes);
-  if (!written) finding("a settings file that reads cannot be written back: " + written.error().message);
-  const app::SettingsRead after = app::ParseSettings(*written, "settings.toml");
-  if (after.Damaged || !(after.Values == expected)) {
-    finding("writing the changes back changed other values or broke the file:\n" + *written);
-  }
+  app::SettingsChanges picked;
+  if (pick & 1) picked.Fullscreen = (pick & 2) != 0;
+  if (pick & 4) picked.Mute = (pick & 8) != 0;
+  if (pick & 16) picked.Volume = (pick >> 5) * 14;
+  checkSettingsWriteBack(file, read.Values, picked);
+  // A file mostly ends with a line break, and that byte chooses no change at all: so every setting
+  // is also changed to a value the file does not give it, whatever the last byte is.
+  app::SettingsChanges turned;
+  turned.Fullscreen = !read.Values.Fullscreen;
+  turned.Mute = !read.Values.Mute;
+  turned.Volume = read.Values.Volume == 100 ? 0 : 100;
+  checkSettingsWriteBack(file, read.Values, turned);
   return true;
 }
 
@@ -298,31 +314,9 @@
   return ok || table;
 }
 
-// A font sheet, and text laid out with it: the whole input is tried as a sheet; the glyph widths
-// are the sheet's when it is one, else taken from the input (1 to 8 pixels, as a sheet's cells
-// allow). The input is then the text, laid out in a box of a width the first byte chooses, shown
-// through the message box page by page to its end and drawn.
-bool fontAndText(std::span<const uint8_t> data) {
-  std::optional<fileio::FontSheet> sheet;
-  guarded([&] {
-    auto s = fileio::LoadFontSheetStream(window(data), static_cast<int64_t>(data.size()));
-    if (s) sheet = std::move(*s);
-    return s.ok();
-  });
-  fileio::GlyphWidths widths{};
-  if (sheet) {
-    widths = sheet->Widths;
-  } else {
-    for (size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = static_cast<uint8_t>(1 + (data.empty() ? 0 : data[i % data.size()] % fileio::kFontCellWidth));
-    }
-  }
-  for (uint8_t w : widths) {
-    if (w > fileio::kFontCellWidth) finding("a glyph wider than its cell");
-  }
-  constexpr int kBoxWidths[] = {288, 200, 120, 40, 9};
-  const int boxWidth = kBoxWidths[data.empty() ? 0 : data[0] % 5];
-  const int linesPerPage = data.size() < 2 ? 5 : data[1] % 7;
+// Lays the text out in one box: no page may have more lines than the box, and every glyph must
+// have a cell in the sheet and stand inside its line and its page.
+void checkLayout(std::span<const uint8_t> data, const fileio::GlyphWidths& widths, int boxWidth, int linesPerPage) {
   const gui::TextLayout layout = gui::LayoutText(data, widths, {.Width = boxWidth, .LinesPerPage = linesPerPage});
   for (const gui::TextPage& page : layout.Pages) {
     if (linesPerPage > 0 && page.Lines > linesPerPage) finding("a page with more lines than the box has");
@@ -331,6 +325,39 @@
       if (g.X < 0 || g.X + widths[g.Glyph] > boxWidth) finding("a glyph outside its line");
       if (g.Y < 0 || g.Y >= page.Lines * fileio::kFontLineStep) finding("a glyph outside its page");
     }
+  }
+}
+
+// A font sheet, and text laid out with it: the whole input is tried as a sheet; the glyph widths
+// are the sheet's when it is one, else taken from the input (1 to 8 pixels, as a sheet's cells
+// allow). The input is then the text, laid out in the box its first two bytes choose (a sheet also
+// in a box of every width), shown through the message box page by page to its end and drawn.
+bool fontAndText(std::span<const uint8_t> data) {
+  std::optional<fileio::FontSheet> sheet;
+  guarded([&] {
+    auto s = fileio::LoadFontSheetStream(window(data), static_cast<int64_t>(data.size()));
+    if (s) sheet = std::move(*s);
+    return s.ok();
+  });
+  fileio::GlyphWidths widths{};
+  if (sheet) {
+    widths = sheet->Widths;
+  } else {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = static_cast<uint8_t>(1 + (data.empty() ? 0 : data[i % data.size()] % fileio::kFontCellWidth));
+    }
+  }
+  for (uint8_t w : widths) {
+    if (w > fileio::kFontCellWidth) finding("a glyph wider than its cell");
+  }
+  constexpr int kBoxWidths[] = {288, 200, 120, 40, 9};
+  const int boxWidth = kBoxWidths[data.empty() ? 0 : data[0] % 5];
+  const int linesPerPage = data.size() < 2 ? 5 : data[1] % 7;
+  checkLayout(data, widths, boxWidth, linesPerPage);
+  // Every sheet starts with the same two bytes, those of a TIM, and so always chooses the same box
+  // without pages: it is also laid out at every width, in pages as long as the message box's.
+  if (sheet) {
+    for (int width : kBoxWidths) checkLayout(data, widths, width, gui::kMessageLinesPerPage);
   }
   gui::MessageBox box(gui::TextSpeed{});
   box.Open(data, widths);
